The tests check what a refused create prints only for plain names such as `T` and `sqlite_x`. A user who picks a name with a quote, a backtick or a control character reads a message whose wording is not pinned down. Please have the tests hold the exact refusal text for such names, both when the table exists and when the name is reserved, including a reserved prefix in capitals. They should also cover how control characters in an existing table's name appear with standard error at a terminal and elsewhere, and confirm that refusals add no table.

The message a person reads after a refused create is part of the interface, and the present tests hold only its simplest form. The `refused` array has three entries, `t`, `T` and `sqlite_x`, and none of these names contains a character that quoting changes. The loop over `name_cases` uses much harder names, but none of its creates is refused: it checks that the first create returns 1, leaves standard error empty and makes the one expected table. So the text shown for a name like `it's.txt` could change without any check noticing.

The wording is less obvious than it looks, because the engine shows a name in two ways. For an existing table, it repeats the identifier as it stands in the statement, backticks included, which is why `T` comes back as "table `T` already exists". For a reserved name, it prints the name after the quoting has been removed, which is why `sqlite_x` appears bare. With plain names the only visible difference is the surrounding backticks. With a backtick inside the name, the two forms differ in their content too.

Two inputs show this. For a table created as "a`b", asking for "A`b" should print "SQL error: table `A``b` already exists", with the inner backtick doubled and the letter case as typed. For "sqlite_a`b" the message should end in "sqlite_a`b", with a single backtick. A single quote is doubled in both messages, because the doubled form is also the one that is stored: `it's.txt` gives "table `it''s.txt` already exists", and `sqlite_it's` gives "sqlite_it''s". Under the present lines none of these inputs reaches a check on its message.

I want literal expectations for these few names in `refused`, since a reader can compare them directly with what a user would see. For the long list in `name_cases`, a third string per entry would mostly repeat the second. The loop already builds the quoted form with `double_backticks(c.stored)`, so a second create of each name can expect that form in its message. The literals in `refused` keep this from resting on the helper alone: if `double_backticks` itself changed, the "A`b" entry would still state the right text.

The second create belongs directly after the first one, before the list of tables is read. The existing comparison with `expected` then also shows that the refused attempt neither added nor dropped a table. I also add two names with control characters to `name_cases`, one with a line feed and one with an escape sequence and a bell. The rule for `stored` is that only single quotes change, and these characters are a natural place to confirm it. Both names are short and have no quotes, so they test that one rule.

Control characters matter again in the message itself. The header says that `set_error_terminal` decides whether messages use caret notation or go out byte for byte, with the final line end left alone. A name containing escape, `[1m` and a bell should therefore appear unchanged when the setting is false, and as "a^[[1mb^G.txt" when it is true. I use escape and bell here because their caret forms are well known, and I leave a line feed out of the terminal case so that the test does not depend on how the line end is recognised.

That setting is process-wide, so a test that turns it on has to turn it off again. The checks between the two calls are all `EXPECT_EQ`, which does not leave the function on failure, so the reset is always reached. I reset it to false because the other tests compare raw bytes, and because that is probably the value the test program starts with. A separate fixture class with its own teardown would also work, but it is more than one short test needs.

The refusal test should also say what remains afterwards. Today it confirms that row 1 of `t` still holds 'kept', but nothing there compares the set of tables. With three tables created at the start and eight refused names, the sorted list should be exactly "a`b", "it''s.txt" and "t". In the terminal test the stored name should still contain the raw escape and bell, which shows that the caret form affects only the message.

With more entries in the loop, a failure has to say which name it concerns, so I trace the name there as the `name_cases` loop does. The exact wording comes from the engine, so a future SQLite that rephrases it would break these checks. The present entries already accept that dependency, and the new ones add no other phrase. Nothing in the program itself has to change, since every expectation follows from the declared quoting and display rules.

@@ -1,5 +1,6 @@
 // Naming and quoting of text tables: whatever the name, the create statement
-// makes exactly one table of that name and runs nothing else.
+// makes exactly one table of that name and runs nothing else. A refused create
+// says on standard error which name it was refused for.
 #include <algorithm>
 
 #include "scratch_fixture.h"
@@ -29,6 +30,9 @@
     {"y` (a); create table `z", "y` (a); create table `z"},
     {"q'); drop table y; --", "q''); drop table y; --"},
     {"\"y\"", "\"y\""},
+    // Control characters have no part in the quoting and are kept as well.
+    {"two\nlines.txt", "two\nlines.txt"},
+    {"\033[1mbold\a.txt", "\033[1mbold\a.txt"},
 };
 
 using text_table_test = scratch_test;
@@ -44,6 +48,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(create_text_table(c.name.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A second create is refused, and the message names the table as the statement quotes it.
+    const std::string refusal =
+        "SQL error: table `" + double_backticks(c.stored) + "` already exists\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create_text_table(c.name.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
     std::vector<std::string> names = query(tables), expected{c.stored, "y", "z"};
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
@@ -58,14 +68,23 @@
 
 // An existing name is refused in any letter case, and a name starting with sqlite_ is reserved.
 TEST_F(text_table_test, refuses_an_existing_or_reserved_name) {
-  ASSERT_EQ(create_text_table("t"), 1);
+  for (const char* name : {"t", "it's.txt", "a`b"}) {
+    ASSERT_EQ(create_text_table(name), 1);
+  }
   query("insert into t (data) values ('kept')");
   const std::pair<const char*, const char*> refused[] = {
       {"t", "SQL error: table `t` already exists\n"},
       {"T", "SQL error: table `T` already exists\n"},
+      {"it's.txt", "SQL error: table `it''s.txt` already exists\n"},
+      {"A`b", "SQL error: table `A``b` already exists\n"},
+      // A reserved name is shown as it would be stored, not as the statement quotes it.
       {"sqlite_x", "SQL error: object name reserved for internal use: sqlite_x\n"},
+      {"SQLITE_X", "SQL error: object name reserved for internal use: SQLITE_X\n"},
+      {"sqlite_it's", "SQL error: object name reserved for internal use: sqlite_it''s\n"},
+      {"sqlite_a`b", "SQL error: object name reserved for internal use: sqlite_a`b\n"},
   };
   for (auto [name, message] : refused) {
+    SCOPED_TRACE(name);
     testing::internal::CaptureStderr();
     // A refusal returns 0 and prints the engine's message.
     EXPECT_EQ(create_text_table(name), 0);
@@ -73,6 +92,32 @@
   }
   // The refused creates left t as it was: row 1 still holds 'kept'.
   EXPECT_EQ(query("select * from t"), std::vector<std::string>{"1|kept"});
+  // They added no table either.
+  EXPECT_EQ(query("select name from sqlite_master where name != 'sqlite_sequence' order by name"),
+            (std::vector<std::string>{"a`b", "it''s.txt", "t"}));
+}
+
+// At a terminal the message shows the name's control characters in caret notation; elsewhere it
+// has them byte for byte.
+TEST_F(text_table_test, shows_control_characters_of_a_refused_name) {
+  const char* name = "a\033[1mb\a.txt";
+  ASSERT_EQ(create_text_table(name), 1);
+  const std::pair<bool, const char*> shown[] = {
+      {false, "SQL error: table `a\033[1mb\a.txt` already exists\n"},
+      {true, "SQL error: table `a^[[1mb^G.txt` already exists\n"},
+  };
+  for (auto [terminal, message] : shown) {
+    SCOPED_TRACE(terminal);
+    set_error_terminal(terminal);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(create_text_table(name), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  }
+  // The other tests compare messages byte for byte.
+  set_error_terminal(false);
+  // Only the message is in caret notation, not the table's name.
+  EXPECT_EQ(query("select name from sqlite_master where name != 'sqlite_sequence'"),
+            std::vector<std::string>{name});
 }
 
 }  // namespace
